An adapter given as an IP address can lead to the wrong interface. When subnets overlap, the first interface in system order wins, even if another holds a narrower subnet or the only running link on the same one. An interface named after "%" in an IPv6 adapter is not honoured, and an IPv4-mapped IPv6 adapter finds no IPv4 interface. Multicast sending also fails when the adapter is only an address inside an interface's subnet.

Please make such adapters resolve to the closest fitting interface, preferring a running one on a tie, and let multicast sending accept them too. Exact addresses still win over subnets.

FindInterface handles an adapter that parses as an IP address in two passes. The first pass returns the first interface with an entry whose ip() equals the address. The second returns the first interface with an entry whose subnet contains it. The priority of an exact address over a subnet is right, but within the second pass the only criterion is the order in which allInterfaces delivers the interfaces.

That order says nothing about which interface the user means. Take eth0 with 10.0.0.5/8, eth1 with 10.1.2.7/24, and the adapter text "10.1.2.0". Neither interface holds 10.1.2.0, so the first pass finds nothing. If eth0 comes first, the second pass accepts it, because 10.1.2.0 lies in 10.0.0.0/8, and eth1 is not even considered. The text clearly describes the /24 network, so eth1 is the answer that I want regardless of order.

The same weakness appears when two interfaces sit on one subnet, for example a wired and a wireless link both on 192.168.1.0/24. Their prefix lengths are equal, and the present loops do not look at the interface flags, so an unplugged link can be returned while the other one works. Here the state of the link is the only useful hint left.

IPv6 link-local addresses make it worse, since every IPv6 interface normally has an fe80::/64 entry. A user can write "fe80::1234%eth1" to say which link is meant, and QHostAddress keeps the part after the percent sign as scopeId. The present code does not read it. With eth0 first and both interfaces carrying an fe80::/64 entry, the subnet pass returns eth0 although the text names eth1.

A smaller gap concerns an address such as "::ffff:10.1.2.7". AddressText already treats the mapped form as IPv4 when it prints, but FindInterface compares it as an IPv6 address. It therefore equals no IPv4 entry and lies in no IPv4 subnet, so the result is an invalid interface. Both functions should share one conversion, which I put into PlainAddress. AddressText then gives the same text as before, because the conversion is the expression it uses today.

SetMulticastSource has a related problem. It hands Source straight to IP_MULTICAST_IF, which expects an address that the host holds. For 10.1.2.0 in the example, setsockopt fails, normally with EADDRNOTAVAIL. The UDP connection keeps the result of FindInterface for its NetworkAdapter text as its multicast interface, and it passes the parsed form of the same text to SetMulticastSource. One adapter setting is therefore good enough to find an interface for groups and yet fails as a sending source.

I want one place that decides which interface an address means, and both functions should use it. MatchAdapter goes through the interfaces once and returns a TAdapterMatch with the interface, the interface's own address through which it fits, and two ranking values. Closeness is the prefix length for a subnet match, and ExactCloseness, which is 129, for the address itself. Since the longest IPv6 prefix is 128, an exact address still beats any subnet, even when the exact entry comes last. Running is only compared when the closeness is equal.

I considered ranking a running interface above the prefix length and decided against it. If eth1 in the example loses its cable, that order would silently move traffic for 10.1.2.0 to the /8 network on eth0. An adapter setting is there to pin traffic to one network, so falling back to a wider one is worse than keeping the interface that the text describes. Preferring the running link among equally close ones has no such drawback. The rule also applies when two interfaces hold the very same address. If closeness and state are both equal, the strict comparison keeps the first interface in system order, as today.

The scope is a filter and not a rank. IsInScope accepts either the interface name or its index as a decimal number, because both spellings are common after the percent sign. An empty scope lets every interface through. One result changes on purpose: an address with a scope that names no existing interface now gives an invalid interface, even if its address part would fit somewhere. Returning another link than the named one would defeat the point of writing it. I read the scope from the original address and not from the converted one, so that a mapped address does not lose it.

For the example, the new lines give eth0 a closeness of 8 and eth1 a closeness of 24, so MatchAdapter returns eth1 with 10.1.2.7 as LocalAddress, in either order of the interfaces. For "fe80::1234%eth1", eth0 is skipped before its entries are read, and eth1 matches with closeness 64. For "::ffff:10.1.2.7", the address becomes 10.1.2.7 first and then matches eth1 exactly.

In SetMulticastSource I could always replace Source by the matched local address, but that would alter cases that work now. A host can accept an address that no interface entry states literally, such as another 127.x.x.x address on the loopback interface, and 0.0.0.0 has its own meaning for IP_MULTICAST_IF. So I try Source itself first and return whatever comes back, unless it is EADDRNOTAVAIL. Only then do I look for a match and retry with its LocalAddress. For 10.1.2.0 the second call uses 10.1.2.7, and datagrams leave through the interface that FindInterface also returns.

The error codes stay meaningful. A Source that is not IPv4 still gives EAFNOSUPPORT before any socket call. If no interface fits, LocalAddress is null and the caller gets the original EADDRNOTAVAIL. If the second call fails, its own code is returned. SetOutgoingAddress reads errno directly after setsockopt, so the interface lookup in between cannot disturb the reported value. The local address of a match for an IPv4 Source is always IPv4, because both the comparison and isInSubnet are made against an IPv4 address, so converting it without a check is safe.

Names are not affected: a text that is no IP literal still goes to interfaceFromName. The signatures stay the same, so the callers compile as they are. The one new include is tuple, which the comparison in IsBetterThan needs for std::tie. An entry whose prefix length is unknown or 0 can still match exactly but cannot match as a subnet, which is the same condition the second pass applies now.

Tests depend on the interfaces of the machine, so they should derive their inputs from allInterfaces. Useful checks are that the own address of a running interface resolves to an interface holding it, also in the mapped form, and that a link-local address with a scope resolves to the named interface by name and by index. An unknown scope should give an invalid interface. For sending, an address from an interface's subnet that the host does not hold should make SetMulticastSource return 0 on a bound IPv4 socket, while an IPv6 source should still give EAFNOSUPPORT. Overlapping subnets and a stopped link need a prepared network setup, so they probably remain a manual check.

@@ -1,14 +1,15 @@
 /*
  * Helpers between Qt sockets and the engine's texts and codes. They map Qt socket errors to
- * errno-style codes, print addresses IPv4-first, and resolve an adapter text to an interface. They
- * also set multicast options on a Qt socket's descriptor and delete Qt objects later, letting a
- * closing socket finish sending first.
+ * errno-style codes, print addresses IPv4-first, and resolve an adapter text to the interface that
+ * fits it most closely. They also set multicast options on a Qt socket's descriptor, by the same
+ * choice of interface, and delete Qt objects later, letting a closing socket finish sending first.
  */
 #include "zarnsocketsupport.h"
 
 #include <QTimer>
 
 #include <cerrno>
+#include <tuple>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,88 @@
 constexpr int HostNotFoundCode = 11001;
 // How long a socket closed with unsent data may take to hand it over.
 constexpr int ClosingGraceMs = 5000;
+// Closeness of an interface that holds the adapter address itself; above the longest IPv6 prefix.
+constexpr int ExactCloseness = 129;
+
+// An interface that fits an adapter address, and how well it does.
+struct TAdapterMatch {
+    QNetworkInterface Interface;
+    // The interface's own address through which it fits; null when no interface does.
+    QHostAddress LocalAddress;
+    // ExactCloseness, or the prefix length of the subnet that contains the adapter address.
+    int Closeness = 0;
+    bool Running = false;
+
+    // The closer match wins; a running interface is preferred only among equally close ones, so a
+    // stopped link does not move the traffic to a wider network.
+    bool IsBetterThan(const TAdapterMatch& Other) const
+    {
+        return std::tie(Closeness, Running) > std::tie(Other.Closeness, Other.Running);
+    }
+};
+
+// The IPv4 address inside an IPv4-mapped IPv6 one; any other address as it is.
+QHostAddress PlainAddress(const QHostAddress& Address)
+{
+    bool isV4 = false;
+    const quint32 v4 = Address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : Address;
+}
+
+bool IsRunning(const QNetworkInterface& Interface)
+{
+    const auto flags = Interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// Scope is what follows '%' in an IPv6 text, an interface name or index; an empty one fits all.
+bool IsInScope(const QNetworkInterface& Interface, const QString& Scope)
+{
+    return Scope.isEmpty() || Scope == Interface.name()
+        || Scope == QString::number(Interface.index());
+}
+
+// The best match for Address over all interfaces; the first in system order among equal ones.
+TAdapterMatch MatchAdapter(const QHostAddress& Address)
+{
+    const QHostAddress wanted = PlainAddress(Address);
+    const QString scope = Address.scopeId();
+    TAdapterMatch best;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const auto& candidate : interfaces) {
+        if (!IsInScope(candidate, scope))
+            continue;
+        const auto entries = candidate.addressEntries();
+        for (const auto& entry : entries) {
+            const int prefix = entry.prefixLength();
+            TAdapterMatch match;
+            if (entry.ip() == wanted)
+                match.Closeness = ExactCloseness;
+            else if (prefix > 0 && wanted.isInSubnet(entry.ip(), prefix))
+                match.Closeness = prefix;
+            else
+                continue;
+            match.Interface = candidate;
+            match.LocalAddress = entry.ip();
+            match.Running = IsRunning(candidate);
+            if (match.IsBetterThan(best))
+                best = match;
+        }
+    }
+    return best;
+}
+
+// Sets the IPv4 address, in host byte order, that multicast datagrams leave from; returns the
+// system error code, 0 on success.
+int SetOutgoingAddress(int Descriptor, quint32 Address)
+{
+    in_addr source {};
+    // IP_MULTICAST_IF takes the address in network order.
+    source.s_addr = htonl(Address);
+    if (setsockopt(Descriptor, IPPROTO_IP, IP_MULTICAST_IF, &source, sizeof source) != 0)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -60,9 +143,7 @@
 
 std::string AddressText(const QHostAddress& Address)
 {
-    bool isV4 = false;
-    const quint32 v4 = Address.toIPv4Address(&isV4);
-    return (isV4 ? QHostAddress(v4) : Address).toString().toStdString();
+    return PlainAddress(Address).toString().toStdString();
 }
 
 QHostAddress ParseAddress(const std::string& Text)
@@ -74,6 +155,7 @@
     return address;
 }
 
+// Several interfaces can fit one address; MatchAdapter decides which of them is returned.
 QNetworkInterface FindInterface(const std::string& Adapter)
 {
     if (Adapter.empty())
@@ -83,18 +165,8 @@
     // invalid interface when none matches.
     if (address.isNull())
         return QNetworkInterface::interfaceFromName(QString::fromStdString(Adapter));
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    // An exact address on any interface wins over a subnet match, so this loop covers all
-    // interfaces before the subnet loop starts.
-    for (const auto& candidate : interfaces)
-        for (const auto& entry : candidate.addressEntries())
-            if (entry.ip() == address)
-                return candidate;
-    for (const auto& candidate : interfaces)
-        for (const auto& entry : candidate.addressEntries())
-            if (entry.prefixLength() > 0 && address.isInSubnet(entry.ip(), entry.prefixLength()))
-                return candidate;
-    return {};
+    // Without a match this is a default-constructed, invalid interface.
+    return MatchAdapter(address).Interface;
 }
 
 int SetMulticastSource(QAbstractSocket& Socket, const QHostAddress& Source)
@@ -103,13 +175,16 @@
     const quint32 v4 = Source.toIPv4Address(&isV4);
     if (!isV4)
         return EAFNOSUPPORT;
-    in_addr source {};
-    // toIPv4Address gives host byte order; IP_MULTICAST_IF takes the address in network order.
-    source.s_addr = htonl(v4);
     const auto descriptor = static_cast<int>(Socket.socketDescriptor());
-    if (setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &source, sizeof source) != 0)
-        return errno;
-    return 0;
+    const int code = SetOutgoingAddress(descriptor, v4);
+    if (code != EADDRNOTAVAIL)
+        return code;
+    // The host does not hold Source itself; it may still lie in the subnet of an interface, whose
+    // own address then takes its place.
+    const TAdapterMatch match = MatchAdapter(Source);
+    if (match.LocalAddress.isNull())
+        return code;
+    return SetOutgoingAddress(descriptor, match.LocalAddress.toIPv4Address());
 }
 
 int ReceiveOwnGroupsOnly(QAbstractSocket& Socket)
